A switch's caption can be drawn on top of the switch's own on and off texts. When the caption sits on the left of a horizontal switch, either because it was asked for there or because the panel's top edge leaves no room above, it covers the off text. When it is asked for on the right, it covers the on text, and beside an upright switch it runs into both texts. Captions and texts should stay legible side by side. Captions above a switch, and the captions of controls without such texts, should stay where they are.

PlaceCtrl sets the body's geometry, then places the caption through PlaceCaption, and then places the two labels in extras, which hold the switch's on and off texts. Both placements start from the same numbers, c.left and c.left + w, with the same gap of 4 pixels. Neither knows about the other, so on a shared side they claim the same pixels.

On the left, the caption goes to c.left - lw - 4 and the off text goes to c.left - off->width() - 4, so both end exactly 4 pixels before the switch. On the right, the caption goes to c.left + w + 4, which is also where the on text of a horizontal switch starts. An upright switch, where h > w, puts both texts at that same x, so a caption on the right can run into either of them, depending on the heights.

The left case does not need an explicit request. With VAL_LABEL_AUTO, PlaceCaption chooses the left when c.top is less than lh + 1 and c.left is at least lw + 4. Any captioned horizontal switch near the top of a panel can therefore end up in this state, provided it is far enough from the left edge.

Take a switch 36 wide and 18 high at top 5 and left 100, with a caption 50 wide and 16 high, an off text 20 wide and an on text 18 wide. At present the caption is moved to x 46 and covers 46 up to 96, while the off text starts at 76 and also ends at 96. The last 20 pixels of the caption lie under or over the off text. With VAL_LABEL_RIGHT, both the caption and the on text start at x 140.

The remedy is to place the texts first, record how far they reach to each side, and put the caption beyond that. I keep this reach in a small Span named row, which starts as the body's own left and right edges and grows only for texts that stand beside the body. In the example row becomes 76 to 158. The left caption then moves to x 22 and ends at 72, 4 pixels before the off text, and a right caption starts at x 162.

Pushing the caption outwards is not enough when the left side is narrow. With the same sizes at left 60, the off text would start at 36, and a caption of 50 plus its gap does not fit before that. Clamping it to 0 would make it overlap again. Sending it above would give a negative y, because the top edge is the reason it went left in the first place.

PlaceCtrl already has an answer for a narrow left side: it puts both texts under the two ends of the switch. I extend the condition for that layout, so that the left side must hold the off text and a left caption together. Here the requirement is 20 + 4 + 54 = 78, and 60 is less than that. The off text goes to x 60, y 24, the on text goes to x 84 on the same line, and the caption stays at x 6, where it is today. At left 100 the requirement is met and the texts stay beside the switch.

For this the caption's side has to be known before the texts are placed, so the choice moves into CaptionSide and PlaceCtrl calls it early. The comparison itself does not change: it still uses c.top and c.left, not the reach of the texts. Using the reach would turn some automatic left captions into captions above that are cut off by the panel's edge. The label also has to be resized before its width is read, so adjustSize moves to the same place in PlaceCtrl.

Two empty strings need care. A label can still exist while labelText is empty, and such a caption must not push the texts under the switch, so it reserves no room. An empty off text has nothing to collide with either. TextRoom returns 0 for it, so the caption keeps its present 4 pixel gap to the switch, and the requirement for placing the texts beside the switch stays at the current off->width() + 4.

When the texts stand under the switch, row keeps the body's own edges. A caption on the right then sits next to the switch as it does today, since the texts start one pixel below the switch's bottom edge. A caption font much taller than the switch could still reach down to that line, but that is a separate matter of vertical centring, and I leave it alone. An explicit left caption that is wider than the space before the switch is still clamped to x 0.

Controls whose extras do not hold two labels never change row, so their left and right captions come out at the same coordinates as before. Captions above use c.left, w and c.top and do not depend on row at all. PlaceCaption gets new parameters, and the shared header declares only PlaceCtrl, CreateBody and UpdateCaption from this group, so no other caller should be affected. The attribute setters call PlaceCtrl after UpdateCaption, so a new caption text is laid out by the same rules.

A test should compare rectangles, not fixed pixels, because font metrics differ between machines. It should create a captioned switch near the top edge with ample space on the left, and check that the geometries of the caption, the off text and the on text do not intersect. It should repeat this with VAL_LABEL_RIGHT for a horizontal and an upright switch. A switch with space on the left for only one of the two labels should have its texts below the body, and a numeric with a left caption should keep its 4 pixel gap.

@@ -24,6 +24,12 @@
 
 struct KindDefaults {
     int width, height;
+};
+
+// The horizontal extent of a control together with the texts beside it;
+// right is the first pixel after it.
+struct Span {
+    int left, right;
 };
 
 KindDefaults DefaultSize(int kind)
@@ -158,6 +164,23 @@
     return kind == CTRL_ROUND_LED || kind == CTRL_CHECK_BOX;
 }
 
+// Above the control unless asked otherwise; a control too close to the
+// panel's top edge for that gets its caption on the left instead, where
+// there is room.
+int CaptionSide(const Ctrl &c)
+{
+    if (c.labelPos != VAL_LABEL_AUTO)
+        return c.labelPos;
+    const int lh = c.label->height(), lw = c.label->width();
+    return c.top >= lh + 1 || c.left < lw + 4 ? VAL_LABEL_ABOVE : VAL_LABEL_LEFT;
+}
+
+// What one of the switch's texts takes up beside it, the gap included.
+int TextRoom(const QLabel &t)
+{
+    return t.text().isEmpty() ? 0 : t.width() + 4;
+}
+
 }  // namespace
 
 namespace kui {
@@ -200,22 +223,17 @@
     c.label->setVisible(c.visible);
 }
 
-// Above the control unless asked otherwise; a control too close to the
-// panel's top edge for that gets its caption on the left instead, where
-// there is room.
-void PlaceCaption(Ctrl &c, int w, int h)
-{
-    c.label->adjustSize();
+// The caption, already sized, on the given side.  On the left or right it
+// goes beyond row, the control with the texts that stand beside it.
+void PlaceCaption(Ctrl &c, int where, const Span &row, int w, int h)
+{
     const int lh = c.label->height(), lw = c.label->width();
-    int where = c.labelPos;
-    if (where == VAL_LABEL_AUTO)
-        where = c.top >= lh + 1 || c.left < lw + 4 ? VAL_LABEL_ABOVE : VAL_LABEL_LEFT;
     switch (where) {
     case VAL_LABEL_LEFT:
-        c.label->move(std::max(0, c.left - lw - 4), c.top + (h - lh) / 2);
+        c.label->move(std::max(0, row.left - lw - 4), c.top + (h - lh) / 2);
         break;
     case VAL_LABEL_RIGHT:
-        c.label->move(c.left + w + 4, c.top + (h - lh) / 2);
+        c.label->move(row.right + 4, c.top + (h - lh) / 2);
         break;
     default: {
         const int lx = LabelCentred(c.kind) ? c.left + (w - lw) / 2 : c.left;
@@ -224,8 +242,9 @@
     }
 }
 
-// Body at (top, left); the caption above it (centred over small round
-// controls); the switch's texts beside it.
+// Body at (top, left); the switch's texts beside it, or under it when the
+// left has no room for the off text and a caption placed there; the caption
+// above (centred over small round controls) or beyond the texts.
 void PlaceCtrl(Ctrl &c)
 {
     if (!c.body)
@@ -241,16 +260,29 @@
         w = std::max(24, fm.horizontalAdvance(PlainLabel(c.labelText)) + 16);
     }
     c.body->setGeometry(c.left, c.top, w, h);
-    if (c.label)
-        PlaceCaption(c, w, h);
+    // The caption's side comes first: on the left it competes with the off
+    // text for room.
+    int where = VAL_LABEL_ABOVE, captionRoom = 0;
+    if (c.label) {
+        c.label->adjustSize();
+        where = CaptionSide(c);
+        if (where == VAL_LABEL_LEFT && !c.labelText.empty())
+            captionRoom = c.label->width() + 4;
+    }
+    Span row{c.left, c.left + w};
     if (c.extras.size() == 2) {
         QLabel *on = c.extras[0], *off = c.extras[1];
         on->adjustSize();
         off->adjustSize();
+        const int onRoom = TextRoom(*on), offRoom = TextRoom(*off);
+        // An empty off text cannot run into the caption.
+        const int leftRoom = off->width() + 4 + (offRoom > 0 ? captionRoom : 0);
         if (h > w) {
             on->move(c.left + w + 4, c.top);
             off->move(c.left + w + 4, c.top + h - off->height());
-        } else if (c.left >= off->width() + 4) {
+            row.right += std::max(onRoom, offRoom);
+        } else if (c.left >= leftRoom) {
+            row = {c.left - offRoom, c.left + w + onRoom};
             off->move(c.left - off->width() - 4, c.top + (h - off->height()) / 2);
             on->move(c.left + w + 4, c.top + (h - on->height()) / 2);
         } else {
@@ -259,6 +291,8 @@
             on->move(std::max(c.left + off->width() + 4, c.left + w - on->width()), c.top + h + 1);
         }
     }
+    if (c.label)
+        PlaceCaption(c, where, row, w, h);
 }
 
 }  // namespace kui
